When I step the scale of a large picture, the document grows or shrinks from its top left corner and the part I was looking at, or the frame I placed, slides out of sight. Fitting the window to the picture does the same, and Whole picture can leave part of the document past the edge of the area. As far as the scroll bars reach, scale steps and fitting should centre a placed frame, or without one keep the picture point that was in the middle there. Whole picture should scroll the document into sight.

The commands in this file treat scrolling unevenly. Placing a preset ends with scrollFrameToMiddle, so the frame lands where the user can see it. stepZoom only calls setZoom, showWholePicture only calls setZoom with a computed scale, and fitWindowToPicture only calls fitClientToZoom. None of these three touches the scroll bars of documentArea_ afterwards, although each of them can change the size of the document window.

Resizing a subwindow probably leaves its top left corner where it is, apart from what the area does when its scroll range shrinks. Take a viewport of 800 x 600 and a picture of 2000 x 1500 shown at 50 %, so the view is 1000 x 750, and let the view's corner lie at the viewport's corner. The middle of the viewport, (399, 299), shows picture pixel (798, 598). After a step to 100 % the view is 2000 x 1500, and the present code leaves picture pixel (399, 299) in the middle. The detail the user wanted to enlarge has moved away to the lower right.

What should stay in place depends on whether a frame exists. With a frame, that is what the user is working on, and the preset commands already bring its centre to the middle, so I follow the same rule. Without a frame, the best evidence of what the user is looking at is the point under the middle of the MDI area. I note that point on the view and the view's size before the change, then scale the point by the ratio of the new size to the old one. In the example, 399 * 2000 / 1000 gives 798 and 299 * 1500 / 750 gives 598, so the area scrolls by (399, 299) and the same detail is back in the middle.

I take the ratio from the view's own width and height, not from the two zoom percentages. Fitting the window does not change the zoom value at all; it changes the size of a view that may have been stretched by hand. A ratio of sizes covers both commands with one rule. It also means the position has to be worked out after the resize, because the area may already have shifted its contents when its scroll range changed.

This calls for one helper, rescaleInSight, which takes the resizing step as a callable and does the measuring before and the scrolling after it. Putting the scrolling into setZoom would be shorter, but setZoom is a public member and its contract is only to show a scale along with the zoom text, so a caller elsewhere could be surprised by a moving area. showWholePicture also needs a different kind of scrolling after the same call. The header stays as it is, so the helpers are free functions in the anonymous namespace, and scrollFrameToMiddle uses the same scrollToMiddle they do.

If the middle of the area is not on the picture view and no frame is placed, I leave the scroll position alone. A small document in a corner would otherwise be pushed around for the sake of a point that nobody is looking at. The contains check on the view's rectangle also guarantees that the old width and height are at least 1, so the division is safe. The product is computed in double, since two lengths near 65535 multiply past the range of int.

Whole picture needs its own rule. The chosen scale makes the document fit the size of the viewport, but nothing there looks at where the window lies. A window 780 pixels wide whose left edge is at 200 in an 800 pixel viewport ends at 980, so 180 of its columns are outside. scrollToShow returns min(200, max(0, 200 + 780 - 800)), which is 180, and after scrolling the window spans 20 to 800. A window with a negative start gives exactly that negative offset, which brings its near edge to 0.

There is one limit in that case. If scroll bars appear while the document is resized, the viewport gets smaller than the size the scale was computed for. The window can then be slightly longer than the room, and the min makes the result equal to its start, so the top left corner shows and the far edge stays short by about the thickness of a bar. Computing the scale again for the reduced room would change which percentage the command picks, and I do not want that here.

Fitting the window also has a side effect. With a frame placed, fitting a window that already has the right size now still brings the frame to the middle. That matches what placing a preset does, and I consider it useful. Without a frame, an unchanged size maps the middle point onto itself and the offset is zero. A step that zoomStep refuses still does nothing, because the helper is only called once there is a new scale.

Tests should pin down the picture point under the middle of the area before and after an enlarging and a reducing step, on a picture well larger than the area, allowing a pixel or so for rounding. A second case should place a frame away from the middle and check that its centre is in the middle after a step, within reach of the scroll bars. A third should move the document partly past the right edge, run Whole picture and check that the window lies inside the viewport horizontally. I also want to confirm that the view has its new size as soon as setZoom and fitClientToZoom return, since the mapping relies on it; for a shown window that is probably so.

@@ -1,6 +1,8 @@
 // MainWindow: the frame presets and the scale of the active document.
 #include <QMdiArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
 
 #include "DocumentWindow.h"
 #include "MainWindow.h"
@@ -12,6 +14,43 @@
 DocumentWindow* activeDocumentOf(const MainWindow& window)
 {
     return window.documentCount() < 1 ? nullptr : window.activeDocument();
+}
+
+// Scrolls the MDI area's contents, as far as the scroll bars reach.
+void scrollBy(const QMdiArea& area, QPoint by)
+{
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + by.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + by.y());
+}
+
+// Scrolls a point of a picture view to the middle of the MDI area.
+void scrollToMiddle(const QMdiArea& area, const QWidget& view, QPoint point)
+{
+    scrollBy(area, view.mapTo(area.viewport(), point) - area.viewport()->rect().center());
+}
+
+// How far to scroll for a span to show within the room, its start when it
+// is longer than that.
+int scrollToShow(int start, int length, int room)
+{
+    return std::min(start, std::max(0, start + length - room));
+}
+
+// Runs a step that resizes the document's view, then scrolls to what the
+// user looks at: the frame, or without one the point of the picture that was
+// in the middle of the MDI area (when the picture lay there).
+void rescaleInSight(const QMdiArea& area, const DocumentWindow& doc, const std::function<void()>& rescale)
+{
+    const QWidget& view = *doc.view();
+    const QPoint middle = view.mapFrom(area.viewport(), area.viewport()->rect().center());
+    const bool middleOnView = view.rect().contains(middle);
+    const QSize before = view.size();
+    rescale();
+    if (doc.frame().HasSelection)
+        scrollToMiddle(area, view, doc.frameCentreOnView());
+    else if (middleOnView)
+        scrollToMiddle(area, view, QPoint(qRound(double(middle.x()) * view.width() / before.width()),
+                                          qRound(double(middle.y()) * view.height() / before.height())));
 }
 
 }  // namespace
@@ -31,10 +70,7 @@
 // bars reach.
 void MainWindow::scrollFrameToMiddle(const DocumentWindow& doc)
 {
-    const QPoint by = doc.view()->mapTo(documentArea_->viewport(), doc.frameCentreOnView()) -
-                      documentArea_->viewport()->rect().center();
-    documentArea_->horizontalScrollBar()->setValue(documentArea_->horizontalScrollBar()->value() + by.x());
-    documentArea_->verticalScrollBar()->setValue(documentArea_->verticalScrollBar()->value() + by.y());
+    scrollToMiddle(*documentArea_, *doc.view(), doc.frameCentreOnView());
 }
 
 void MainWindow::setZoom(DocumentWindow& doc, int32_t zoom)
@@ -52,7 +88,7 @@
     if (!doc)
         return;
     if (const auto zoom = picture::zoomStep(doc->zoom(), direction))
-        setZoom(*doc, *zoom);
+        rescaleInSight(*documentArea_, *doc, [&] { setZoom(*doc, *zoom); });
 }
 
 void MainWindow::enlarge()
@@ -67,6 +103,7 @@
 
 // View > Whole picture: the largest scale at which the document's client
 // area, at its full size, fits within the MDI area beside its window frame.
+// The document is then scrolled into sight.
 void MainWindow::showWholePicture()
 {
     DocumentWindow* doc = activeDocumentOf(*this);
@@ -74,6 +111,10 @@
         return;
     const QSize frameMargins = doc->size() - doc->clientSize();
     setZoom(*doc, doc->wholePictureZoom(documentArea_->viewport()->size() - frameMargins));
+    const QPoint corner = doc->mapTo(documentArea_->viewport(), QPoint(0, 0));
+    const QSize room = documentArea_->viewport()->size();
+    scrollBy(*documentArea_, QPoint(scrollToShow(corner.x(), doc->width(), room.width()),
+                                    scrollToShow(corner.y(), doc->height(), room.height())));
 }
 
 // Area > Largest frame: the frame of the target's shape filling the picture.
@@ -88,5 +129,5 @@
 void MainWindow::fitWindowToPicture()
 {
     if (DocumentWindow* doc = activeDocumentOf(*this))
-        doc->fitClientToZoom();
+        rescaleInSight(*documentArea_, *doc, [doc] { doc->fitClientToZoom(); });
 }
